Some tests of the undo history do not check what they claim. The test for OK and "Neu" on the success panel sends letters that the shared key helper rejects, so neither button is pressed. The test that takes "Neu" back ignores whether redo worked, and its step count comes out the same either way. The keypad test tries only undo while the history is frozen. These tests should press the real buttons, check the undo and redo counts around "Neu", the panel and the keypad, and show whether undo or redo made a noise. The game's behaviour stays as it is.

The clearest fault is in the loop over 'O' and 'N' on the success panel. It passes each letter to Tasten, the key helper of SpielTest. That helper knows U, R, D and L for the arrows and t for a timer tick, and it answers any other letter with FAIL() and the text "unknown key". So the test that is meant to press OK and "Neu" presses neither.

Take 'O' on the room "@Z". After the R the level is solved and the panel shows. Tasten("O") then records a failure and returns, but FAIL() only leaves the helper, so the test body goes on with the panel still up. The sound list is empty instead of holding "Linie.wav", LevelNr is still 1 and Geloest() is still true. The check that Zurueck() returns false does hold, but only because undo is refused while the panel shows. That says nothing about the next level's history.

The table test has the same need and handles it by hand: an if sends 'N' to lblNeu_Click and every other letter to Tasten. The right meaning of 'N' therefore exists already, but only inside that one loop. I want one place in this suite that gives the button letters their meaning, so that the table and the panel test cannot disagree about it.

The obvious alternative is to teach Tasten the two letters. That helper belongs to the fixture, which probably serves other suites as well, and its refusal of unknown letters is useful there. I therefore turn the alias Verlauf into a small class derived from SpielTest. Its Druecken maps N to lblNeu_Click and O to cmdOK_Click, and it hands every other letter to Tasten, so a mistyped key still fails loudly. The TEST_F lines keep the suite name they use now.

The second fault is quieter, because the test passes while proving less than it seems to. In the test that takes "Neu" back, the result of spiel_->Vor() is thrown away. "Neu" is then pressed once more, and the test expects two steps in the history, to show that "Neu" right after "Neu" is no step.

The values show why that count proves little. After the push and "Neu" there are 2 steps, and after Zurueck() there is 1. If redo works, the count is 2 again and the extra "Neu" changes nothing, so it stays at 2. If redo did nothing, the count would stay at 1 and the pushed box would still be in its new place. The extra "Neu" would then be a real step and bring the count to 2. Both courses end in the same number, so the present check cannot tell them apart.

The cure is to keep the value right after "Neu" and compare it after the redo. I also require Vor() to return true and check the counts on both sides at each stage: 2 and 0 after "Neu", 1 and 1 after undo, 2 and 0 after redo, and 2 and 0 after the second "Neu". A redo that does nothing now stops the test at the ASSERT_TRUE, before the second "Neu" can hide it. A short comment says why that assertion matters, since the reason is easy to overlook.

Because these checks always concern a pair of numbers, I add PruefeSchritte beside Druecken. It compares ZurueckMoeglich and VorMoeglich with the expected values and puts a text in the failure message. A failure inside a helper is reported at the helper's own line, so the text has to say which moment was being checked. For that reason each call passes one.

In the table test the counts are worth having for every mechanism. Restoring the exact value does not prove that the input made exactly one step. I read the count before the step under test and expect one more after it, the old count with one redo after undo, and one more with no redo after redo. Measuring relative to the count before the step keeps the expectation independent of how many keys a case presses first.

The silence check in that table also moves closer to its cause. At present the recorded effects are looked at once, after undo and redo have both run, so a failure does not say which of the two made the noise. I check after each of them and clear the recording in between. The demand is no weaker than before, and the message now names the direction. Streaming front() stays safe, because the message is only evaluated when the list is not empty.

Once the panel test really presses its buttons, it can say more about the next level. The history must be empty on both sides, undo and redo must both refuse, and the refusal must leave the position unchanged. I then take one step in level 2, whose room is "@..", so R moves the figure. One undo must return to that level's start and a second must refuse. This pins down the statement in the test's comment that the solved level does not come back, also after play has gone on.

The keypad test says that the history is frozen, but it only tries undo. Undo and redo are documented to do nothing while the keypad is shown, so redo deserves the same check. The existing sequence already offers the moment for it: after the wrong code has been taken back, there is 1 step to undo and 1 to redo, and the keypad is opened again. Vor() must return false there and both counts must stay. The right code then starts level 2, and since a redo is really waiting at that point, expecting 0 on both sides shows that it is dropped as well.

What remains is the way out of the keypad without any code. TastenfeldSchliessen is documented to close the keypad and change nothing else, so a short new test takes two steps, undoes one, opens the keypad, finds both directions refused and closes it. The counts must be 1 and 1 before and after closing. Redo must then give the exact value after the second step, and two undos must lead back to the start. I type no digits there, because the digits are not what this test is about.

I leave the rotating flag test alone. It checks the picture after an undo, and what a redo should do to the flag's frame is a separate question that I would have to settle from the rules first. No expectation here asks for new behaviour: each one follows from the documented contract of Zurueck and Vor or from a check that the suite already makes. If one of them fails, it probably points to a real fault in the history and not to a reason to soften the test.

@@ -6,7 +6,26 @@
 namespace kribbo {
 namespace {
 
-using Verlauf = SpielTest;
+class Verlauf : public SpielTest {
+ protected:
+  // A string of inputs: N is "Neu", O is OK of the success panel, everything
+  // else is a key of Tasten (which refuses the letters it does not know).
+  void Druecken(const std::string& eingaben) {
+    for (const char c : eingaben) {
+      switch (c) {
+        case 'N': spiel_->lblNeu_Click(); break;
+        case 'O': spiel_->cmdOK_Click(); break;
+        default: Tasten(std::string(1, c)); break;
+      }
+    }
+  }
+
+  // How many steps can be taken back, and how many done again.
+  void PruefeSchritte(size_t zurueck, size_t vor, const std::string& wann) const {
+    EXPECT_EQ(spiel_->ZurueckMoeglich(), zurueck) << wann;
+    EXPECT_EQ(spiel_->VorMoeglich(), vor) << wann;
+  }
+};
 
 TEST_F(Verlauf, EveryMechanismUndoesAndRedoesExactlyAndSilently) {
   struct Fall {
@@ -36,19 +55,21 @@
     Starte(Raum(f.brett));
     Tasten(f.vorher);
     const Spielstand vorher = spiel_->stand();
-    if (f.taste == 'N') {
-      spiel_->lblNeu_Click();
-    } else {
-      Tasten(std::string(1, f.taste));
-    }
+    const size_t schritte = spiel_->ZurueckMoeglich();
+    Druecken(std::string(1, f.taste));
     const Spielstand nachher = spiel_->stand();
     ASSERT_FALSE(GleichePosition(vorher, nachher)) << f.was << ": the case must change the position";
+    PruefeSchritte(schritte + 1, 0, std::string(f.was) + ", done");
     fx_.Leeren();
     ASSERT_TRUE(spiel_->Zurueck()) << f.was;
     EXPECT_TRUE(spiel_->stand() == vorher) << f.was;
+    EXPECT_TRUE(fx_.ereignisse.empty()) << f.was << ", undo: " << fx_.ereignisse.front();
+    PruefeSchritte(schritte, 1, std::string(f.was) + ", undone");
+    fx_.Leeren();
     ASSERT_TRUE(spiel_->Vor()) << f.was;
     EXPECT_TRUE(spiel_->stand() == nachher) << f.was;
-    EXPECT_TRUE(fx_.ereignisse.empty()) << f.was << ": " << fx_.ereignisse.front();
+    EXPECT_TRUE(fx_.ereignisse.empty()) << f.was << ", redo: " << fx_.ereignisse.front();
+    PruefeSchritte(schritte + 1, 0, std::string(f.was) + ", redone");
   }
 }
 
@@ -95,13 +116,19 @@
   Starte(Raum({"@$x", "..Z"}));
   Tasten("R");
   const Spielstand geschoben = spiel_->stand();
-  spiel_->lblNeu_Click();
-  EXPECT_EQ(spiel_->ZurueckMoeglich(), 2u);
-  spiel_->Zurueck();
+  Druecken("N");
+  const Spielstand neu = spiel_->stand();
+  PruefeSchritte(2, 0, "Neu after a push");
+  EXPECT_TRUE(spiel_->Zurueck());
   EXPECT_TRUE(spiel_->stand() == geschoben) << "Neu pressed by mistake gives the level back";
-  spiel_->Vor();
-  spiel_->lblNeu_Click();  // Neu right after Neu changes nothing: no step
-  EXPECT_EQ(spiel_->ZurueckMoeglich(), 2u);
+  PruefeSchritte(1, 1, "Neu taken back");
+  // Were the redo to do nothing, the next Neu would be a step of its own and
+  // the count below the same.
+  ASSERT_TRUE(spiel_->Vor());
+  EXPECT_TRUE(spiel_->stand() == neu) << "redo starts the level again";
+  PruefeSchritte(2, 0, "Neu done again");
+  Druecken("N");  // Neu right after Neu changes nothing: no step
+  PruefeSchritte(2, 0, "Neu right after Neu");
 
   Tasten("RDR");  // solved: the panel shows
   ASSERT_TRUE(spiel_->Geloest());
@@ -122,13 +149,24 @@
     Tasten("R");
     ASSERT_TRUE(spiel_->Geloest());
     fx_.Leeren();
-    Tasten(std::string(1, taste));
+    const std::string knopf(1, taste);
+    Druecken(knopf);
     EXPECT_EQ(fx_.klaenge, std::vector<std::string>{"Linie.wav"}) << taste;
     EXPECT_EQ(spiel_->stand().LevelNr, 2) << taste;
     EXPECT_FALSE(spiel_->Geloest()) << taste;
-    EXPECT_EQ(spiel_->ZurueckMoeglich(), 0u) << taste;
+    const Spielstand anfang = spiel_->stand();
+    PruefeSchritte(0, 0, knopf + ", the next level starts");
     EXPECT_FALSE(spiel_->Zurueck()) << taste;
+    EXPECT_FALSE(spiel_->Vor()) << taste;
+    EXPECT_TRUE(spiel_->stand() == anfang) << taste;
     EXPECT_EQ(spiel_->stand().LevelNr, 2) << taste;
+
+    // A step in the next level goes back to that level's start, no further.
+    Druecken("R");
+    PruefeSchritte(1, 0, knopf + ", a step in the next level");
+    EXPECT_TRUE(spiel_->Zurueck()) << taste;
+    EXPECT_TRUE(spiel_->stand() == anfang) << taste;
+    EXPECT_FALSE(spiel_->Zurueck()) << taste;
   }
 }
 
@@ -140,6 +178,7 @@
   const Spielstand gegangen = spiel_->stand();
   spiel_->Label4_Click();
   EXPECT_FALSE(spiel_->Zurueck());
+  PruefeSchritte(1, 0, "undo refused by the keypad");
   spiel_->cmdPass_Click(9);
   spiel_->cmdPassOK_Click();  // wrong: the level starts again
   EXPECT_EQ(spiel_->stand().SpielerX, 2);
@@ -147,10 +186,32 @@
   EXPECT_TRUE(spiel_->stand() == gegangen);
 
   spiel_->Label4_Click();
+  EXPECT_FALSE(spiel_->Vor()) << "redo is frozen as undo is";
+  PruefeSchritte(1, 1, "redo refused by the keypad");
   for (int d : {2, 2, 2}) spiel_->cmdPass_Click(d);
   spiel_->cmdPassOK_Click();
   EXPECT_EQ(spiel_->stand().LevelNr, 2);
-  EXPECT_EQ(spiel_->ZurueckMoeglich(), 0u);
+  PruefeSchritte(0, 0, "the right code starts a new level");
+}
+
+// Closing the keypad without a code gives the history back on both sides.
+TEST_F(Verlauf, AClosedKeypadLeavesTheHistoryAsItWas) {
+  Starte(Raum({"@.."}));
+  const Spielstand anfang = spiel_->stand();
+  Tasten("RR");
+  const Spielstand gegangen = spiel_->stand();
+  ASSERT_TRUE(spiel_->Zurueck());
+  spiel_->Label4_Click();
+  EXPECT_FALSE(spiel_->Zurueck());
+  EXPECT_FALSE(spiel_->Vor());
+  PruefeSchritte(1, 1, "keypad open");
+  spiel_->TastenfeldSchliessen();
+  PruefeSchritte(1, 1, "keypad closed");
+  ASSERT_TRUE(spiel_->Vor());
+  EXPECT_TRUE(spiel_->stand() == gegangen);
+  EXPECT_TRUE(spiel_->Zurueck());
+  EXPECT_TRUE(spiel_->Zurueck());
+  EXPECT_TRUE(spiel_->stand() == anfang);
 }
 
 TEST_F(Verlauf, TheRotatingFlagTurnsOnFromWhereItIs) {
